The table helpers that go through a table record by record do not stop when the engine records an error part way. Emptying a table, listing the players or high scorers, and finding the leader can then run for ever, because only the end of the table ends the loop. A test run that hangs says nothing about the cause. When such an error occurs, each of these helpers should finish promptly and name the table and the error on stderr. Emptying should return false, and the readers should return an empty result instead of a partial one.

The loop in `gamefix_empty_table` runs from `tb_top` while `!tb_eof(t)` holds, and it ignores what `tb_delete` and `tb_skip` return. `gamefix_leader` uses the same form, with `tb_deleted(t)` as a second condition. In the two list readers, the body copies the last fields, pushes the record and starts the next pass without looking at `tb_error()`. So in none of these places does a recorded error end the walk.

This matters because of how the engine treats errors. It keeps the first error until it is cleared, and it has a code, `TB_ERR_REFUSED`, for an operation refused because an error is already recorded. I infer from this that `tb_skip` does not move once something has failed, although I still have to check that in the engine. If it does not move, the table never reaches its end and `tb_eof` keeps returning 0.

Take a table of four records where marking the third one fails. Under the present lines, `tb_delete` records the error, `tb_skip` is probably refused, and the loop keeps trying to delete record 3. `gamefix_empty_table` then never reaches the `tb_error()` check that would return false. With the new condition, `tb_error() == 0 && !tb_eof(t)`, the loop stops right after the failed record, and the function returns false.

The readers have the same problem with a worse symptom. Suppose `players` holds three records and the move from the second to the third fails. Today the body would read whatever record is current and push it on every pass, so `out` would grow until memory runs out. With the check before `out.push_back(p)`, the third pass finds the error and breaks. The vector, which holds two entries at that point, is then cleared. A missing field leads to the same state, because `tb_field_get` records an error when it returns null, so the check at the end of the body catches that on the first pass.

I considered testing the result of `tb_skip` instead. It returns 3 past the end and a negative number on an error, so that would catch a failed move. It would not catch an error recorded by `tb_top` or by a field lookup without further tests, whereas `tb_error()` covers all of them with one question. It is also how `gamefix_empty_table` already judges success. In the list readers I put the test inside the body, just before the push, because a single check there covers both a failed move into the record and a failed field lookup within it.

What a reader returns after an error needs a decision. A partial list is the worst choice, because a test that counts players would see a smaller but plausible number. The signatures have no room for an error, and the comment on `gamefix_players` already says that an empty result may mean a table that could not be opened. I extend that meaning to a table that could not be read to its end. The comment has to say so, since it would otherwise be incomplete.

An empty result alone is still ambiguous, so the cause has to be reported somewhere. A small helper, `walk_failed`, returns false when no error is recorded. Otherwise it prints the table name, the current record number, `tb_error_text()` and the error number to stderr, and returns true. It has to run before `tb_close`, because it asks the open table for its record number. The engine's own report callback may also print a line for the same error. I accept that duplication, because the engine cannot say that a walk was cut short.

In `gamefix_empty_table`, the pack should depend on the walk having finished. After an early stop only some records are marked, and packing would remove those while keeping the rest. The engine would probably refuse the pack anyway, but I prefer to make the condition explicit. The result stays false either way, because the error is still recorded when `ok` is computed.

`gamefix_leader` has one more case. If the `p_score` tag is missing, `tb_tag_get` returns null and records an error, and `tb_select` with null means record-number order. The present lines could then return the alias of whichever live record happens to be current, although that player need not be the leader. With the new lines the loop does not step at all, `walk_failed` prints the error, and the alias is cleared. Calling `walk_failed` after the alias is read means that a missing `p_alias` is reported too.

When no error occurs, the added conditions are all true and the added branches are not taken, so a sound table gives the same lists, the same leader and the same return value as before. A useful test would create a `players` table with `tb_create` that lacks one of the fields, add a record, and expect `gamefix_players` to return promptly with an empty list. A second test could leave out the `p_score` tag and expect an empty leader. An empty but sound table should still give an empty list without the new message.

@@ -95,6 +95,19 @@
     // The value is narrowed to 32 bits here, so callers must pass numbers that fit.
     if (tb_field* f = tb_field_get(t, name))
         fld_assign_long(f, static_cast<int32_t>(v));
+}
+
+// Asked after a walk over a table's records and before the table is closed: true when the walk met
+// an error, which is then named on stderr. The engine keeps an error until it is cleared and may
+// refuse every later move, so the end of the table might never come; the walks below therefore
+// stop on tb_error() as well as on tb_eof(). A field or tag that is missing counts as an error too.
+bool walk_failed(tb_table* t, const char* table)
+{
+    if (tb_error() == 0)
+        return false;
+    std::fprintf(stderr, "gamefix: %s: walk stopped at record %ld: %s (error %d)\n", table,
+                 tb_recno(t), tb_error_text(), tb_error());
+    return true;
 }
 
 }  // namespace
@@ -217,9 +230,12 @@
         return false;
     // Deleting only marks a record, so the walk can still skip on from it; the pack afterwards
     // removes the marked ones.
-    for (tb_top(t); !tb_eof(t); tb_skip(t, 1))
+    for (tb_top(t); tb_error() == 0 && !tb_eof(t); tb_skip(t, 1))
         tb_delete(t);
-    tb_pack(t);
+    // A walk cut short has marked only some of the records, and a pack would remove just those.
+    // The error stays recorded, so the result below is false.
+    if (!walk_failed(t, table.c_str()))
+        tb_pack(t);
     bool ok = tb_error() == 0;
     tb_close(t);
     return ok;
@@ -250,8 +266,9 @@
     return ok;
 }
 
-// Returns every record, deleted ones included. An empty result may mean an empty table or one that
-// could not be opened.
+// Returns every record, deleted ones included. An empty result may mean an empty table, one that
+// could not be opened, or one that could not be read to its end; the last is named on stderr. A
+// partial list is never returned, as a test would take it for a smaller table.
 std::vector<game_player> gamefix_players(const std::string& dir)
 {
     std::vector<game_player> out;
@@ -280,8 +297,13 @@
         p.node = static_cast<int>(field_long(t, "p_node"));
         p.cat1 = field_long(t, "p_cat1");
         p.deleted = tb_deleted(t) != 0;
+        // Covers the move to this record as well as the reading of its fields.
+        if (tb_error() != 0)
+            break;
         out.push_back(p);
     }
+    if (walk_failed(t, "players"))
+        out.clear();
     tb_close(t);
     return out;
 }
@@ -306,8 +328,13 @@
         h.year = static_cast<int>(field_long(t, "d_year"));
         h.month = static_cast<int>(field_long(t, "d_month"));
         h.day = static_cast<int>(field_long(t, "d_day"));
+        // As in gamefix_players: all of the records or none.
+        if (tb_error() != 0)
+            break;
         out.push_back(h);
     }
+    if (walk_failed(t, "hiscore"))
+        out.clear();
     tb_close(t);
     return out;
 }
@@ -349,11 +376,14 @@
         return alias;
     tb_select(t, tb_tag_get(t, "p_score"));
     // Steps over deleted records at the front of the p_score order and stops on the first live
-    // one, or at the end, where the alias stays empty.
-    for (tb_top(t); !tb_eof(t) && tb_deleted(t); tb_skip(t, 1)) {
+    // one, or at the end, where the alias stays empty. An error stops it too.
+    for (tb_top(t); tb_error() == 0 && !tb_eof(t) && tb_deleted(t); tb_skip(t, 1)) {
     }
     if (!tb_eof(t))
         alias = field_text(t, "p_alias");
+    // After an error, a missing p_score tag included, the current record need not be the leader's.
+    if (walk_failed(t, "players"))
+        alias.clear();
     tb_close(t);
     return alias;
 }
